The chunked PSM fixture can hold several songs, but each gets the first song's pans, speed, tempo and orders. A converter that reads any of these from a later song would therefore go unnoticed. The fixture should let the songs behind the first play something different, and a test should pin down that they leave no trace in the converted file beyond the warning.

ChunkedPsm has a songs count, and Build writes one opcode list per song, naming the first MAINSONG and the others SUBSONG. The pans, speed, tempo and orders in that list always come from the same members of the fixture, whichever song is being written. With songs set to 3, the module therefore holds three songs that differ in name only. The warning for such a module says that only the first song is converted, but these fixtures cannot prove it. A converter that lets the last song overwrite the speed produces the same file as one that stops after the first.

Two of the default values show this. The speed is 4 and the tempo is 140, so under the present lines all three songs carry the opcode bytes 07 04 and 08 8C. Reading the wrong song still gives 4 and 140. With a speed of 9 and a tempo of 200 for the later songs, the first song keeps those bytes while the second and third carry 07 09 and 08 C8. A mix-up then shows up as a header with 9 and 200.

I want the later songs described by one optional value that groups orders, pans, speed and tempo. When it is unset, every song repeats the first, so a fixture that only sets songs builds the same bytes as before. Turning the whole fixture into a list of songs would be more general, but every test that sets orders or pans directly would have to change for it. Splicing a second SONG chunk into finished bytes inside the test would avoid touching the fixture, but it would repeat the layout by hand. The extra opcodes stay common to all songs, because this check does not need them to differ.

The test converts the small module once with a single song and once with three, where the later two play only P1, swap the pan bytes 0 and 255 between channels 0 and 1, and use the other speed and tempo. P1 should be a pattern the small module already holds, so the later songs ask for no additional pattern. I compare orders, tempo, BPM and pan map separately first, because a failure there names the field that leaked. Then I compare the complete VRK bytes, which also covers patterns and samples. The expected values come from the single-song conversion, so the test does not restate the small module's fields.

The error text has to be exactly the one line about several songs. This pins down that two later songs still give one warning, and that the different content adds no other. I cannot derive the converter's internals from the fixture, but the wording of its warning already promises this result, so the test should hold for the converter as it stands.

@@ -99,6 +99,12 @@
   std::vector<std::vector<uint8_t>> extra_opcodes;
   std::vector<Sample> samples;
   int songs = 1;
+  struct Song {
+    std::vector<std::string> orders;
+    std::vector<std::array<uint8_t, 3>> pans;
+    std::optional<uint8_t> speed, tempo;
+  };
+  std::optional<Song> later_songs;  // what the songs behind the first play, else the same
   std::optional<uint32_t> stated_sample_length;  // of every sample, else its own
 
   static void Chunk(Bytes& b, std::string_view id, const std::vector<uint8_t>& data) {
@@ -135,10 +141,12 @@
       Bytes opl;
       opl.U16LE(0);
       for (const auto& extra : extra_opcodes) opl.Raw(extra);
-      for (const auto& pan : pans) opl.U8(0x0D).Raw(pan);
-      if (speed) opl.U8(0x07).U8(*speed);
-      if (tempo) opl.U8(0x08).U8(*tempo);
-      for (const std::string& id : orders) opl.U8(0x01).Text(id);
+      const Song first{orders, pans, speed, tempo};
+      const Song& played = s > 0 && later_songs ? *later_songs : first;
+      for (const auto& pan : played.pans) opl.U8(0x0D).Raw(pan);
+      if (played.speed) opl.U8(0x07).U8(*played.speed);
+      if (played.tempo) opl.U8(0x08).U8(*played.tempo);
+      for (const std::string& id : played.orders) opl.U8(0x01).Text(id);
       opl.U8(0);
       Bytes song;
       song.Text(s == 0 ? "MAINSONG " : "SUBSONG  ").U8(1).U8(4);
@@ -339,6 +347,24 @@
   EXPECT_EQ(test::PatternRows(r, 0), test::JoinRows({{}, {}}));
 }
 
+// Songs behind the first, with orders, pans, speed and tempo of their own,
+// leave the file as it is when the first song stands alone.
+TEST(PsmChunked, LaterSongsLeaveNoTraceInTheFile) {
+  ChunkedPsm m = SmallChunked();
+  const Converted alone = ChunkedToVrk(m.Build());
+  ASSERT_TRUE(alone.ok) << alone.fatal;
+  m.songs = 3;
+  m.later_songs = ChunkedPsm::Song{{"P1  "}, {{0, 255, 0}, {1, 0, 0}}, 9, 200};
+  const Converted r = ChunkedToVrk(m.Build());
+  ASSERT_TRUE(r.ok) << r.fatal;
+  EXPECT_EQ(r.err, "Warning: The module holds several songs; only the first is converted!\n");
+  EXPECT_EQ(r.file.orders, alone.file.orders);
+  EXPECT_EQ(r.file.header.Tempo, alone.file.header.Tempo);
+  EXPECT_EQ(r.file.header.Bpm, alone.file.header.Bpm);
+  EXPECT_EQ(r.file.header.PanMap, alone.file.header.PanMap);
+  EXPECT_EQ(r.vrk, alone.vrk);
+}
+
 // Rows that state more bytes than their pattern holds, events that reach
 // past their row, flags this layout does not know: each costs the rest of
 // its row, never the next one.
